The commands of the connections dialog should act on the servers the user selected, not on remembered row positions. Today three of them can go wrong. Editing a server removes it before the new definition is stored, so a refused name or a failed write loses the server. Disconnect selects rows again by their old positions, even if the rebuilt list differs. A double click with several disconnected rows selected can repeat the whole round of logins. Edit must keep the old server when the new one cannot be stored, Disconnect must reselect the same servers, and a double click must connect once.

The handlers of ConnectionsDialog share one pattern. They ask lbselected for positions, read each row with lbtext, cut out the server name with rowserver, and usually look the record up in theApp().servers. The pattern is written out separately in UpdateButtons, Connect, Disconnect, Edit, Remove, SetAsDefault, Information and DoubleClick. Each copy handles changing rows in its own way. Connect relies on the new row going back to the same index, Remove reads the selection again after every deletion, and Disconnect saves indexes across a full rebuild.

The most serious consequence is in Edit. Once the nested dialog is confirmed and the name does not clash with another server, Edit calls list.RemoveServer(oldname) and deletes the row, and only then calls list.AddServer. AddServer returns null when the name is refused or vqlogin.ini cannot be written. The null result merely skips adding the new row, and nothing puts the old server back.

Take a server Plant1 that the user renames to "Plant,1". The contract in serverlist.h says that a storable name has no comma. With the present lines, Find returns null for the new name, so the code goes ahead: Plant1 is removed, its row is deleted, AddServer refuses the name, and the user is left without either server. With the new lines, IsStorableServerName("Plant,1") is false, the replacement never starts, and both the record and the row of Plant1 stay as they are.

Checking the name first does not cover a failed write. The removal still has to come before the addition, because an edit that keeps the name needs the old entry gone before the new one is written. So I put the replacement into a helper that removes the old server, tries the new definition and, if that fails, adds the old definition again with its user, port, node id and default state. It returns the name that is listed afterwards, and Edit builds the row from that name.

If the file accepts no entry at all, the second AddServer fails as well. ServerList::Insert then lists the old server in memory, so the dialog can still show it and work with it in this session. I do not try to write the file any further at that point. In that situation the removal has probably not reached the file either, so its entry is likely still there for the next start, but that depends on how RemoveServer treats a failed write and should be checked.

The default server needs care here. Edit ends by calling SetAsDefault when the edited server was the default, and SetAsDefault does nothing unless exactly one row is selected. After a replacement I therefore clear the selection and select only the row just added, whether it carries the new name or the restored one. A default server whose edit fails this way is made the default again under its old name.

Disconnect has a quieter fault. It saves the selected indexes, calls FillList, which rebuilds the rows from the server list, and then selects the same indexes. That is right only while the rebuilt list has the same rows in the same order. Suppose the list shows Alpha and Gamma with Gamma selected at index 1, and the rebuilt list reads Alpha, Beta, Gamma. The present code selects Beta, and the next click on a button acts on a server the user did not choose. Looking for the name Gamma selects index 2.

DoubleClick fails when logins do. It walks the selected rows and calls Connect for each one that reads DISCONNECTED, although Connect already handles the whole selection. With Plant1 and Plant2 both disconnected and both logins cancelled, the first row starts a round of two logins, the second row still reads DISCONNECTED, and another round starts, which makes four login calls. If Plant1 succeeds and Plant2 fails, the second round also logs in to Plant1 again. With the new lines the first disconnected row starts Connect and the handler returns, so there are two login calls in either case.

I considered mending the three places separately, with a break in DoubleClick, a second AddServer in Edit and a name search in Disconnect. That would leave the cause in place, because each handler would still do its own bookkeeping with indexes. A single function that copies the selected rows as server name and status text gives every handler the same starting point, and the name stays valid while rows are deleted, inserted or rebuilt.

Where a handler needs an index, it looks the name up at the moment of use. The search is linear over the rows, which is acceptable for a list of known servers. It compares with samenocase, so a rebuilt row whose name differs only in the case of a to z is still found. Two rows that differ only in that way should not occur, since the server list looks names up without case.

These helpers are free functions in the anonymous namespace that take a vqplat::dialog. The list box operations are public members of that class, so the declaration of ConnectionsDialog does not have to change. FillList keeps its behaviour of selecting the first row after a rebuild, because the opening of the dialog relies on it. Only its comment changes, since it currently tells callers to save positions.

The remaining handlers should give the results they give today. Connect still replaces a row where it stands and shows the text from accesstext. Remove still skips the default server and any server with logins, but it can now go through the copied names once: with rows 1 and 2 selected, deleting row 1 moves the other row to index 1, and the lookup finds it there. UpdateButtons keeps its bit rules exactly and only takes the names from the copy. SetAsDefault still insists on a single selected row, and Information still describes the first one.

I leave Add alone. It removes nothing before it calls AddServer, so a refused name costs the user no server. I also add no warning boxes for refused names: Edit already ignores a name that another server has without a message, and an unexpected box would change how scripted runs of the dialog proceed.

A test should edit a server to a name with a comma and check that the record, its port and its row survive. It should also make the write fail and check that the old server is still listed, and repeat the edit on the default server to check that the default name stays. For the double click, two selected disconnected rows with failing logins should produce one login call per server. For Disconnect, a server listed between the filling and the rebuild should leave the selection on the same names. A removal of two neighbouring rows confirms that the single pass misses neither.

@@ -2,8 +2,10 @@
  * Runs the dialog that lists the known servers and acts on the rows selected in it. A row is plain
  * TAB-separated text, so a handler takes the server name from its first field and looks up the
  * record in theApp().servers, which holds the real state. It then calls the login API, changes
- * that list or opens a nested dialog, and brings the rows into line itself. Enabled buttons depend
- * on both selection and records, hence the UpdateButtons calls after a change.
+ * that list or opens a nested dialog, and brings the rows into line itself. Rows move while that
+ * happens, so a handler copies the selected rows first and finds a row again by its server name,
+ * never by a remembered position. Enabled buttons depend on both selection and records, hence the
+ * UpdateButtons calls after a change.
  */
 #include "include/vqlogin.h"
 #include "login/dialogs/dialogs.h"
@@ -56,6 +58,80 @@
 // A row's server: its first field. Names may hold blanks, so only a TAB
 // ends it.
 std::string rowserver(const std::string& text) { return splittabs(text)[0]; }
+
+// What a handler keeps of a selected row: the server it names and the status text it showed.
+struct SelectedRow {
+  std::string server;
+  std::string status;
+};
+
+// The selected rows in list order, as copies that stay valid while rows are deleted, inserted or
+// rebuilt.
+std::vector<SelectedRow> selectedrows(const vqplat::dialog& d) {
+  std::vector<SelectedRow> rows;
+  for (int pos : d.lbselected(kList)) {
+    std::string text;
+    if (!d.lbtext(kList, pos, text)) continue;
+    std::vector<std::string> f = splittabs(text);
+    rows.push_back({f[0], f.size() > 1 ? f[1] : std::string()});
+  }
+  return rows;
+}
+
+// Where the row of a server stands at this moment, or lb_err when it has none.
+int findrow(const vqplat::dialog& d, const std::string& server) {
+  const int count = d.lbcount(kList);
+  for (int pos = 0; pos < count; ++pos) {
+    std::string text;
+    if (d.lbtext(kList, pos, text) && samenocase(rowserver(text), server)) return pos;
+  }
+  return vqplat::lb_err;
+}
+
+// Shows a new status for a server. The new row goes in where the old one was, and is selected.
+void showstatus(vqplat::dialog& d, const std::string& server, const std::string& status) {
+  const int pos = findrow(d, server);
+  if (pos < 0) return;
+  d.lbdelete(kList, pos);
+  d.lbinsert(kList, pos, row(server, status));
+  d.lbselect(kList, pos, true);
+}
+
+void removerow(vqplat::dialog& d, const std::string& server) {
+  const int pos = findrow(d, server);
+  if (pos >= 0) d.lbdelete(kList, pos);
+}
+
+// Makes the rows of these servers the whole selection; a server without a row is passed over.
+void selectonly(vqplat::dialog& d, const std::vector<SelectedRow>& rows) {
+  d.lbselect(kList, -1, false);
+  for (const SelectedRow& s : rows) {
+    const int pos = findrow(d, s.server);
+    if (pos >= 0) d.lbselect(kList, pos, true);
+  }
+}
+
+// The definition of a server, enough to list it again once its record is gone.
+struct SavedServer {
+  std::string name;
+  std::string user;
+  int32_t port;
+  int32_t nodeid;
+  bool isdefault;
+};
+
+// Puts a new definition in the place of an old one, keeping the node id and the default state.
+// Returns the name that is listed afterwards: the new one, or the old one when the new definition
+// could not be stored; empty only when memory runs out.
+std::string replaceserver(ServerList& list, const SavedServer& old, const std::string& name, const std::string& user,
+                          int32_t port) {
+  const int makedefault = old.isdefault ? 1 : 0;
+  list.RemoveServer(old.name);
+  if (list.AddServer(name, user, port, old.nodeid, makedefault) != nullptr) return name;
+  if (list.AddServer(old.name, old.user, old.port, old.nodeid, makedefault) != nullptr) return old.name;
+  // The file takes no entry at all: Insert keeps the server at least in the list of this process.
+  return list.Insert(old.name, old.user, old.nodeid, old.port) != nullptr ? old.name : std::string();
+}
 
 // The low two bits decide: an access of 6 gives 6 & 3 = 2, read/write, and 4 gives 0, shown as
 // disconnected.
@@ -118,7 +194,7 @@
 }
 
 // Rebuilding drops the selection and leaves the first row chosen; a caller that wants its own kept
-// must save the positions first, as Disconnect does.
+// must copy the selected rows first and select their servers again, as Disconnect does.
 void ConnectionsDialog::FillList() {
   lbreset(kList);
   lbsetextent(kList, 500);
@@ -136,20 +212,17 @@
 // rules out. One disconnected server that is not the default goes from 0x3F to 0x3B, everything
 // but Disconnect; a connected one ends at 0x07, without Connect, Edit and Remove.
 void ConnectionsDialog::UpdateButtons() {
-  std::vector<int> sel = lbselected(kList);
+  const std::vector<SelectedRow> rows = selectedrows(*this);
   int bits = 0;
-  if (!sel.empty()) {
-    bits = sel.size() > 1 ? (kBitRemove | kBitConnect | kBitDisconnect) : 0x3F;
+  if (!rows.empty()) {
+    bits = rows.size() > 1 ? (kBitRemove | kBitConnect | kBitDisconnect) : 0x3F;
     bool sawconnected = false, sawdisconnected = false;
     ServerList& list = theApp().servers;
-    for (int pos : sel) {
-      std::string text;
-      if (!lbtext(kList, pos, text)) continue;
-      std::string server = rowserver(text);
-      const ServerRecord* r = list.Find(server);
+    for (const SelectedRow& s : rows) {
+      const ServerRecord* r = list.Find(s.server);
       if (r == nullptr) continue;
       // The default server compares without case, as the server list does.
-      if (samenocase(server, list.defaultname())) bits &= ~kBitRemove;
+      if (samenocase(s.server, list.defaultname())) bits &= ~kBitRemove;
       if (!connected(*r)) {
         bits &= ~kBitDisconnect;
         sawdisconnected = true;
@@ -175,22 +248,11 @@
 void ConnectionsDialog::Connect() {
   {
     vqplat::waitcursor wait;
-    // The positions first: rows are replaced while the walk goes on.
-    std::vector<int> sel = lbselected(kList);
-    for (int pos : sel) {
-      std::string text;
-      if (!lbtext(kList, pos, text)) return;
-      std::string server = rowserver(text);
-      std::vector<char> name = cstring(server);
+    for (const SelectedRow& s : selectedrows(*this)) {
+      std::vector<char> name = cstring(s.server);
       int32_t access = 0;
       int32_t r = vqlg_login(reinterpret_cast<void*>(handle()), nullptr, name.data(), nullptr, &access);
-      if (r == 0) {
-        // The new row goes in where the old one was, so the positions still waiting in sel keep
-        // their meaning.
-        lbdelete(kList, pos);
-        lbinsert(kList, pos, row(server, accesstext(access)));
-        lbselect(kList, pos, true);
-      }
+      if (r == 0) showstatus(*this, s.server, accesstext(access));
     }
   }
   setfocus(kList);
@@ -199,21 +261,18 @@
 }
 
 void ConnectionsDialog::Disconnect() {
-  std::vector<int> sel = lbselected(kList);
+  const std::vector<SelectedRow> rows = selectedrows(*this);
   {
     vqplat::waitcursor wait;
-    for (int pos : sel) {
-      std::string text;
-      if (!lbtext(kList, pos, text)) continue;
-      std::vector<char> name = cstring(rowserver(text));
+    for (const SelectedRow& s : rows) {
+      std::vector<char> name = cstring(s.server);
       vqlg_disconnectnode(name.data());
     }
   }
   FillList();
-  // FillList has selected the first row; -1 clears the whole selection before the saved positions
-  // are chosen again.
-  lbselect(kList, -1, false);
-  for (int pos : sel) lbselect(kList, pos, true);
+  // FillList has selected the first row, and the rebuilt rows need not stand where the old ones
+  // did: the same servers are chosen again, wherever they are now.
+  selectonly(*this, rows);
   setfocus(kList);
   ShowDefaultServer();
   UpdateButtons();
@@ -234,65 +293,52 @@
 }
 
 // Works on the first selected row and refuses a server that still has logins. The record is
-// removed and added anew, so name, node id and default state are copied beforehand and r is not
-// used after the removal.
+// removed and added anew, so its definition is copied into old beforehand and r is not used after
+// the removal. When the new definition cannot be stored, the old server stays listed.
 void ConnectionsDialog::Edit() {
-  std::vector<int> sel = lbselected(kList);
-  std::string text;
-  if (sel.empty() || !lbtext(kList, sel[0], text)) return;
-  ServerList& list = theApp().servers;
-  ServerRecord* r = list.Find(rowserver(text));
+  const std::vector<SelectedRow> rows = selectedrows(*this);
+  if (rows.empty()) return;
+  const std::string server = rows.front().server;
+  ServerList& list = theApp().servers;
+  ServerRecord* r = list.Find(server);
   if (r == nullptr || r->logincount > 0) return;
+  const SavedServer old = {r->name, r->defaultuser, r->port, r->nodeid(), samenocase(r->name, list.defaultname())};
   DefineConnectionDialog d(handle(), registration());
-  d.node = r->name;
-  d.user = r->defaultuser;
-  d.porttext = std::to_string(r->port);
-  const std::string oldname = r->name;
-  const int32_t nodeid = r->nodeid();
-  const bool wasdefault = samenocase(oldname, list.defaultname());
+  d.node = old.name;
+  d.user = old.user;
+  d.porttext = std::to_string(old.port);
   if (d.domodal() == vqplat::idok) {
     // A new name that another server already has would merge the two: as
-    // Add does, nothing happens then.
+    // Add does, nothing happens then. Nor does it for a name the file
+    // cannot hold, which AddServer would refuse after the removal.
     ServerRecord* other = list.Find(d.node);
-    if (other == nullptr || other == r) {
-      list.RemoveServer(oldname);
-      lbdelete(kList, sel[0]);
-      if (list.AddServer(d.node, d.user, d.portnumber, nodeid, wasdefault ? 1 : 0) != nullptr) {
-        int at = lbadd(kList, row(d.node, logintext(kTextDisconnected)));
-        // SetAsDefault below needs a selection of exactly one row, so the new row must be the only
-        // one selected.
-        lbselect(kList, -1, false);
+    if (IsStorableServerName(d.node) && (other == nullptr || other == r)) {
+      const std::string listed = replaceserver(list, old, d.node, d.user, d.portnumber);
+      removerow(*this, server);
+      // SetAsDefault below needs a selection of exactly one row, so the row added here must be the
+      // only one selected.
+      lbselect(kList, -1, false);
+      if (!listed.empty()) {
+        int at = lbadd(kList, row(listed, logintext(kTextDisconnected)));
         if (at >= 0) lbselect(kList, at, true);
       }
     }
   }
-  if (wasdefault) SetAsDefault();
-  setfocus(kList);
-  UpdateButtons();
-}
-
-// Deletes one row per pass and reads the selection anew, because a deletion shifts the rows below:
-// with rows 1 and 2 selected, removing 1 moves the other to 1. The loop ends when no selected row
-// may be removed.
+  if (old.isdefault) SetAsDefault();
+  setfocus(kList);
+  UpdateButtons();
+}
+
+// Goes through the selected servers once and passes over those that may not be removed. A deletion
+// shifts the rows below: with rows 1 and 2 selected, removing 1 moves the other to 1, where
+// removerow finds it by its name.
 void ConnectionsDialog::Remove() {
   ServerList& list = theApp().servers;
-  for (;;) {
-    std::vector<int> sel = lbselected(kList);
-    int victim = -1;
-    std::string server;
-    for (int pos : sel) {
-      std::string text;
-      if (!lbtext(kList, pos, text)) continue;
-      std::string s = rowserver(text);
-      const ServerRecord* r = list.Find(s);
-      if (r == nullptr || samenocase(s, list.defaultname()) || r->logincount != 0) continue;
-      victim = pos;
-      server = s;
-      break;
-    }
-    if (victim < 0) break;
-    list.RemoveServer(server);
-    lbdelete(kList, victim);
+  for (const SelectedRow& s : selectedrows(*this)) {
+    const ServerRecord* r = list.Find(s.server);
+    if (r == nullptr || samenocase(s.server, list.defaultname()) || r->logincount != 0) continue;
+    list.RemoveServer(s.server);
+    removerow(*this, s.server);
   }
   setfocus(kList);
   lbselect(kList, 0, true);
@@ -300,11 +346,10 @@
 }
 
 void ConnectionsDialog::SetAsDefault() {
-  std::vector<int> sel = lbselected(kList);
-  std::string text;
-  if (sel.size() != 1 || !lbtext(kList, sel[0], text)) return;
-  ServerList& list = theApp().servers;
-  std::string server = rowserver(text);
+  const std::vector<SelectedRow> rows = selectedrows(*this);
+  if (rows.size() != 1) return;
+  ServerList& list = theApp().servers;
+  const std::string server = rows.front().server;
   if (list.Find(server) == nullptr) return;
   // A file that cannot be written keeps its default for the next start.
   (void)vqplat::writeprivateprofilestring(logintext(kTextDefaults), logintext(kTextDefaultServer), server.c_str(),
@@ -316,10 +361,9 @@
 }
 
 void ConnectionsDialog::Information() {
-  std::vector<int> sel = lbselected(kList);
-  std::string text;
-  if (!sel.empty() && lbtext(kList, sel[0], text)) {
-    ServerRecord* r = theApp().servers.Find(rowserver(text));
+  const std::vector<SelectedRow> rows = selectedrows(*this);
+  if (!rows.empty()) {
+    ServerRecord* r = theApp().servers.Find(rows.front().server);
     if (r != nullptr) {
       ConnectionInfoDialog d(handle(), registration());
       {
@@ -335,16 +379,15 @@
   UpdateButtons();
 }
 
-// Goes by the status text in the row, not by the record. Connect then handles the whole selection,
-// not just this row.
+// Goes by the status text in the rows, not by the records. Connect handles the whole selection, so
+// the first disconnected row is enough and Connect runs once, also when a login in it fails.
 void ConnectionsDialog::DoubleClick() {
   vqplat::waitcursor wait;
-  std::vector<int> sel = lbselected(kList);
-  for (int pos : sel) {
-    std::string text;
-    if (!lbtext(kList, pos, text)) continue;
-    std::vector<std::string> f = splittabs(text);
-    if (f.size() > 1 && f[1] == logintext(kTextDisconnected)) Connect();
+  for (const SelectedRow& s : selectedrows(*this)) {
+    if (s.status == logintext(kTextDisconnected)) {
+      Connect();
+      return;
+    }
   }
 }
 
